Extend the catalogue tests to cover record keys properly. Today the key table is compared with what `bdt_record_key` returns, so a mistake in that function would go unnoticed for every layout but the first. No test checks the key of a layout whose suffix does not identify it, or of the end marker, and `bdt_put_key` is mentioned but not called. The tests should pin down the expected key text for these cases and for all built-in layouts, and should check that neither function writes past the buffer size it documents. Program behaviour stays as it is.

`KeyTableMatchesRecordKeys` takes its expected value `want` from `bdt_record_key` and compares `bdt_key_of(i)` with it. The header says the table holds the key as `bdt_record_key` writes it, so the table is probably filled by that same function. If the function dropped the full stop, both sides of the comparison would be wrong in the same way. Only the last check, which expects "100101.00" for layout 0, uses a text that does not come from the function.

An independent expectation already exists in `key_of`, which joins identifier and suffix with a full stop whatever `required_suffix` says. For a layout with `required_suffix` 1 that is exactly what `bdt_record_key` should produce. The built-in layouts should all have that value, and the catalogue's flag checks probably pin this already. Comparing the two for each index therefore gives a real check over the whole catalogue without another table of literals.

The same fact means that the built-in layouts never reach the other branch of `bdt_record_key`, where the suffix is left out. The hand-made lists in `SuffixRuleAndFirstMatch` do contain such layouts, with `required_suffix` 0 and 2, but that test looks only at the index found. The suffix rule governs both identification and the key, so I want each matching case to state the key of its layout too. I prefer this to a separate test with its own layouts, because the two consequences of one rule then stand side by side.

Take the case with the text "10010177 x" and a layout "100101" that does not require its suffix "00". At present the test confirms index 0 and nothing more. With the key included, it also requires "100101", so a version of `bdt_record_key` that always appended the suffix would fail with "100101.00". The list that holds "100101" with suffix "01" required, followed by the identifier alone, is searched only with "10010155", which gives index 1. I also want to search it with "10010101", which must give index 0 and the key "100101.01". That puts a key with a suffix next to the keys without one. Cases that find nothing have no layout to take a key from, so they carry a null key, which is not compared.

The end marker has `required_suffix` 99, and `bdt_record_key` adds the suffix only for the value 1. Its key is therefore "000000", while `key_of` gives "000000.00" in the check just above. It is worth stating there because the two texts are easy to confuse. I call `bdt_record_key` directly for it, since `bdt_key_of` accepts only indexes below `bdtr_count`.

The header asks for a key buffer of at least 10 bytes, and the longest key, nine characters and a NUL, fills exactly that. The zeroed 16-byte `want` array would hide both a missing terminator and a write beyond the tenth byte. A small function, `record_key`, can fill 16 bytes with 'x', require the first NUL at the returned length and require the last six bytes to be unchanged. It then returns the text for comparison, so every place that checks a key gets these checks as well.

`bdt_put_key` has a different contract: it copies 16 bytes, padding included, and returns the length of the text. The table test explains its 16-byte comparison by this copying but never performs it. I use a 20-byte buffer filled with 'x'. For layout 0 the call must return 9 and leave "100101.00", seven NULs and then four untouched 'x' bytes. A copy of the text alone would leave old bytes in the padding, and the comparison with `want` would show that.

I leave the existing checks in place, including the literal for layout 0, and only add expectations to them. All the new values follow from the inline functions in the catalogue header and from the suffix rule these tests already use, so nothing in the program has to change. I do not test identifiers or suffixes shorter than six and two characters: `bdt_record_key` tolerates them, but the header describes both as fixed in length, and I see no reason to fix that behaviour in a test.

@@ -12,6 +12,17 @@
 // Joins identifier and suffix with a full stop whatever required_suffix says, unlike
 // bdt_record_key: "100101" and "00" give "100101.00", and the end marker gives "000000.00".
 std::string key_of(const bdt_record_tag& r) { return std::string(r.record_id) + "." + r.record_suffix; }
+
+// The key bdt_record_key writes for r. The text must end at the length returned, and nothing may be
+// written after the ten bytes a caller has to provide.
+std::string record_key(const bdt_record_tag& r) {
+  char key[16];
+  memset(key, 'x', sizeof key);
+  const size_t n = bdt_record_key(r, key);
+  EXPECT_EQ(std::string(key, sizeof key).find('\0'), n);
+  EXPECT_EQ(std::string(key + 10, 6), "xxxxxx");
+  return std::string(key, n);
+}
 
 // An entry counts as a filler when all four display flags are zero; a list terminator passes this
 // test too.
@@ -113,6 +124,8 @@
   EXPECT_TRUE(key_of(end) == "000000.00" && end.required_suffix == 99 && end.display == 0 &&
               end.display_fields == 0 && end.display_csv_inline == 0 && end.record_name == nullptr &&
               end.fields == nullptr && std::string(end.record_name2) == "end of list");
+  // required_suffix is not 1, so the record key is the identifier alone.
+  EXPECT_EQ(record_key(end), "000000");
   ASSERT_EQ(list_size(bdtf_common), 10);
   std::vector<const bdt_fields_tag*> ends = {&bdtf_common[10]};
   // list_size gives the terminator's index, so this collects the terminator of every layout list
@@ -343,14 +356,17 @@
     std::vector<bdt_record_tag> list;  // the end marker is appended
     const char* text;
     int want;
+    const char* key;  // record key of the layout found; null when none is
   } cases[] = {
-      {"suffix not required: any suffix", {layout("100101", 0, "00")}, "10010177 x", 0},
-      {"suffix not required: six characters do", {layout("100101", 0, "00")}, "100101", 0},
-      {"suffix not required: five do not", {layout("100101", 0, "00")}, "10010", -1},
-      {"other required_suffix values act as 0", {layout("300000", 2, "00")}, "30000042", 0},
-      {"first match wins", {layout("100101", 0, "99"), layout("100101", 1, "01")}, "10010101", 0},
-      {"suffix required first, id alone later", {layout("100101", 1, "01"), layout("100101", 0, "00")}, "10010155", 1},
-      {"empty list", {}, "00000000", -1},
+      {"suffix not required: any suffix", {layout("100101", 0, "00")}, "10010177 x", 0, "100101"},
+      {"suffix not required: six characters do", {layout("100101", 0, "00")}, "100101", 0, "100101"},
+      {"suffix not required: five do not", {layout("100101", 0, "00")}, "10010", -1, nullptr},
+      {"other required_suffix values act as 0", {layout("300000", 2, "00")}, "30000042", 0, "300000"},
+      {"first match wins", {layout("100101", 0, "99"), layout("100101", 1, "01")}, "10010101", 0, "100101"},
+      {"required suffix matches", {layout("100101", 1, "01"), layout("100101", 0, "00")}, "10010101", 0, "100101.01"},
+      {"suffix required first, id alone later", {layout("100101", 1, "01"), layout("100101", 0, "00")}, "10010155", 1,
+       "100101"},
+      {"empty list", {}, "00000000", -1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +375,10 @@
     // nothing.
     list.push_back(layout("000000", 99, "00"));
     EXPECT_EQ(iFindBDTrecordIn(list.data(), c.text), c.want);
+    // The suffix is part of the key only where it takes part in the search.
+    if (c.key != nullptr) {
+      EXPECT_EQ(record_key(list[c.want]), c.key);
+    }
   }
 }
 
@@ -407,6 +427,14 @@
     EXPECT_EQ(std::string(k.text, k.n), std::string(want, n)) << i;
     // Compares all 16 bytes, padding included, since bdt_put_key copies them whole.
     EXPECT_EQ(memcmp(k.text, want, sizeof want), 0) << i;
+    // Every built-in layout needs its suffix, so its key is the text key_of joins.
+    EXPECT_EQ(record_key(bdtr_list[i]), key_of(bdtr_list[i])) << i;
+    // bdt_put_key replaces all 16 bytes, whatever they held, and none after them.
+    char put[20];
+    memset(put, 'x', sizeof put);
+    EXPECT_EQ(bdt_put_key(i, put), n) << i;
+    EXPECT_EQ(memcmp(put, want, sizeof want), 0) << i;
+    EXPECT_EQ(std::string(put + sizeof want, 4), "xxxx") << i;
   }
   // The first layout's key has the full stop and suffix because it needs its suffix.
   EXPECT_EQ(std::string(bdt_key_of(0).text), "100101.00");
